The exit tests in the door suite write the same steps out twice. Both the doors test and the mausoleum entrance test wait, frame by frame, for `exit_stage` to give way to another scene, and both then compare the clock with the same tolerances around the expected delay. The two copies can drift apart, and a reader has to compare them to see that they mean the same.

Please state the wait and the timing tolerance once for both tests. The checks must stay as strict as today, including the per-frame lateness check in the doors test. Failure messages may be reworded.

`ExitStage` has a template `frames_until` that takes an arbitrary condition and a limit. The mausoleum entrance test calls it with a lambda that asks whether `scene()` differs from `"exit_stage"`. The doors test waits for the same event, but it does so with its own `while` loop, its own counter and a cap of 600 frames. After the wait, each test checks the clock itself: not before the start plus the delay minus 1e-6, and strictly before the start plus the delay plus 2.0 / 60.0. Only the start and the delay differ, `touched` and 5.0 in one test, `pushed` and 0.2 in the other.

The doors test probably has its own loop because it needs one thing the template does not offer. Before every frame that starts with the stage still active, it expects the clock to be below `touched + 5.0 + 1e-6`. That check is tighter than the upper bound applied after the load, so it cannot simply be dropped in favour of the later one. The shared wait therefore has to be able to carry it, otherwise the doors test becomes more lenient.

I replace the template with `frames_until_exit`, which knows the one condition these tests wait for and takes an optional deadline. Keeping the generic template and putting an `EXPECT_LT` inside the lambda is possible, but the template evaluates its condition after each frame, so the check would move and the scene name would still be spelled out in both tests. The support `Stage` class has a similar `frames_until`, but `ExitStage` runs on a `GameStage`, which has none, so the wait belongs in `ExitStage`.

The deadline defaults to infinity because the entrance test must not gain a tighter check by accident. Its event is a push on an axis, and physics advances in fixed steps of 0.02 s while a frame lasts 1/60 s, so the push is probably not always handled in the very first frame. The existing allowance of two frames after the load covers that, whereas a limit of 1e-6 past the delay might not. The default needs `<limits>`, which I include directly.

The tolerances move into `expect_loaded_after`, which takes the start and the delay and evaluates the same sums as today. It contains only `EXPECT` checks, so a failure in it does not stop the test, just as now. The `ASSERT_EQ` on the target scene stays in the doors test, because an `ASSERT` inside a helper returns only from that helper. A timing failure now reports a line in the helper, but both tests set a `SCOPED_TRACE` per case, so the door or the entrance case is still named.

Take a door touched when the clock reads 4.0. Today the loop expects every frame that begins in the stage to begin before 9.000001, and after the load the clock must lie from 8.999999 up to, but not including, about 9.0333. With the shared wait the deadline is that same 9.000001, it is compared before the same frames, and the bounds after the load are the same two sums. If no load comes, the wait still gives up after 600 frames and the scene assertion fails.

For the entrance, take a push at 4.0. A load whose frame ends at 4.2 passes today and still passes, while one at 4.25 is beyond 4.2333 and fails in both forms. A refused push returns -1 after 120 frames, as before, and a load during the 120th frame still returns 120. The one difference is a scene that has already changed when the wait begins: the template ran a frame and returned 1, while the new wait runs none and returns 0. `ASSERT_GT(left, 0)` rejects that, which is the right outcome for a load that precedes the push.

No new test case is needed, since the existing cases exercise both forms of the wait: the doors with a deadline, the entrance without one, and the refused pushes through the -1 result. What matters is that the 600 and 120 frame limits, the 1e-6 slack and the two-frame allowance keep their values, and that the comments explaining the late and early checks sit beside the code that performs them.

@@ -4,6 +4,7 @@
 // and the scenes they lead to.
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -194,14 +195,24 @@
     // The overlay clears itself in the scene's first 3 s; exits are used after that here.
     stage.frames(200);
   }
-  // Frames until `done` holds (checked after each), at most `limit`; -1 if it never did.
-  template <class Done>
-  int frames_until(Done done, int limit) {
-    for (int i = 1; i <= limit; ++i) {
+  // Frames until an exit has loaded another scene, at most `limit`; -1 if none did. Every frame
+  // that begins with the stage still active must begin before `deadline`, which catches a late
+  // load.
+  int frames_until_exit(int limit, double deadline = std::numeric_limits<double>::infinity()) {
+    int frames = 0;
+    while (scene() == "exit_stage") {
+      if (frames == limit) return -1;
+      EXPECT_LT(now(), deadline) << "the load is late";
       stage.frames(1);
-      if (done()) return i;
+      ++frames;
     }
-    return -1;
+    return frames;
+  }
+  // For use right after the frame that loaded the next scene: the load came `delay` seconds after
+  // `start`, less than two frames late.
+  void expect_loaded_after(double start, double delay) const {
+    EXPECT_GE(now(), start + delay - 1e-6) << "not before " << delay << " s";
+    EXPECT_LT(now(), start + delay + 2.0 / 60.0) << "due after " << delay << " s";
   }
   float fade() const { return stage.on<FadeIn>("FadeInScreen").fadeValue; }
   double now() const { return stage.engine().time().precise_time(); }
@@ -269,18 +280,11 @@
     // inside both bounds.
     EXPECT_LT(t.fade(), 0.9f) << "a single fadeOUT: +0.2 a half second";
     EXPECT_GT(t.fade(), 0.3f);
-    int frames = 0;
-    while (t.scene() == "exit_stage" && frames < 600) {
-      // The stage is still active here, so the clock must be short of the 5 s mark. This catches a
-      // late load, and the check after the loop catches an early one; the cap of 600 frames ends
-      // the loop if no load comes.
-      EXPECT_LT(t.now(), touched + 5.0 + 1e-6) << "not before 5 s";
-      t.stage.frames(1);
-      ++frames;
-    }
+    // The deadline catches a late load, and the check after the wait catches an early one; the cap
+    // of 600 frames ends the wait if no load comes.
+    t.frames_until_exit(600, touched + 5.0 + 1e-6);
     ASSERT_EQ(t.scene(), c.target);
-    EXPECT_GE(t.now(), touched + 5.0 - 1e-6);
-    EXPECT_LT(t.now(), touched + 5.0 + 2.0 / 60.0);
+    t.expect_loaded_after(touched, 5.0);
     // The second touch came a fraction of a second after the first, so a second load would fall
     // well inside these 400 frames, about 6.7 s, and set the time since loading back to zero.
     t.stage.frames(400);
@@ -325,7 +329,7 @@
     const double pushed = t.now();
     // Two seconds of waiting, ten times the entrance's 0.2 s delay, so -1 means refused and not
     // merely slow.
-    const int left = t.frames_until([&] { return t.scene() != "exit_stage"; }, 120);
+    const int left = t.frames_until_exit(120);
     if (!c.enters) {
       EXPECT_EQ(left, -1);
       // A refusal must leave no trace: the exit is still unused, the hero has just the frozen
@@ -337,8 +341,7 @@
     }
     ASSERT_GT(left, 0);
     EXPECT_EQ(t.scene(), "crypt");
-    EXPECT_GE(t.now(), pushed + 0.2 - 1e-6) << "0.2 s after the push";
-    EXPECT_LT(t.now(), pushed + 0.2 + 2.0 / 60.0);
+    t.expect_loaded_after(pushed, 0.2);
   }
 }
 
